The French wording for each catalogue's entries is kept in two separate places, one for the word that opens a line and one for the plural in the "… autres" line. Keep each catalogue's two words together so they cannot drift apart. Printed output must stay the same.

Today `etiquette` and `pluriel` each compare the address of `c` with `catalogue::IpPorts`, then with `catalogue::Acronymes`, and treat any other catalogue as MIME types. The two conditional chains are the same decision written twice, and only the string literals differ. Someone who rewords one catalogue, or adds another, has to find both chains, and the compiler says nothing if one is forgotten. The "… et N autres" line uses both words at once, since it opens with `etiquette` and has `pluriel` just before its closing "(--tout pour les voir)", so a mismatch would show within a single line.

I want one function, `motsDe`, that makes the decision once and returns a small struct `Mots` with `singulier` and `pluriel`. `etiquette` then only pads the singular, and the truncation line reads the plural from the same place. I could instead put the words in the `Catalogue` struct, but that would mean changing a shared header for wording that probably matters only to this tool's output. A lookup array indexed by catalogue number would also work, but it would need a rule for unknown numbers, whereas plain `if` statements keep the existing fallback to MIME types visible.

For `catalogue::IpPorts`, the present chains give "Port IP" in `etiquette` and "ports IP" in `pluriel`; `motsDe` returns those same two strings together. For `catalogue::MimeTypes`, which both chains reach through their last branch, the result is "Type MIME" and "types MIME" before and after. The padding expression `Retrait - mot.size()` is untouched and receives words of the same length, so the column where the term starts does not move. Both struct members are `const char*` pointing to string literals, so returning `Mots` by value leaves nothing dangling, and the concatenation in `enTexte` still appends to a `std::string`.

No caller has to change, because `etiquette` keeps its signature and the helper stays local to this file. A useful test would call `enTexte` with a limit smaller than the number of entries found in each of the three catalogues, and pin the opening word and the plural of each truncation line.

@@ -48,20 +48,26 @@
     return s.size();
 }
 
-const char* pluriel(const catalogue::Catalogue& c)
+// What the entries of a catalogue are called: one of them, and several.
+struct Mots {
+    const char* singulier;
+    const char* pluriel;
+};
+
+Mots motsDe(const catalogue::Catalogue& c)
 {
-    return &c == &catalogue::IpPorts     ? "ports IP"
-           : &c == &catalogue::Acronymes ? "acronymes"
-                                         : "types MIME";
+    if (&c == &catalogue::IpPorts)
+        return {"Port IP", "ports IP"};
+    if (&c == &catalogue::Acronymes)
+        return {"Acronyme", "acronymes"};
+    return {"Type MIME", "types MIME"};
 }
 
 } // namespace
 
 std::string etiquette(const catalogue::Catalogue& c)
 {
-    std::string mot = &c == &catalogue::IpPorts     ? "Port IP"
-                      : &c == &catalogue::Acronymes ? "Acronyme"
-                                                    : "Type MIME";
+    const std::string mot = motsDe(c).singulier;
     return mot + std::string(Retrait - mot.size(), ' ');
 }
 
@@ -124,7 +130,7 @@
         if (montrees < g->trouvees.size())
             sortie += plierLigne(etiquette(*g->catalogue) + "… et " +
                                      std::to_string(g->trouvees.size() - montrees) + " autres " +
-                                     pluriel(*g->catalogue) + " (--tout pour les voir)",
+                                     motsDe(*g->catalogue).pluriel + " (--tout pour les voir)",
                                  largeur);
     }
     return sortie;
